The name conversion manages its heap texts by hand. `krrfToCamelCase` picks a stack array or a heap block in one conditional, then compares pointers at the end to find out whether it must free anything, and `updateString` holds its new copy in a plain pointer until the caller's variable takes it. Nothing leaks today, but any early return added later could lose a block. Please make the ownership of these temporary texts explicit, so that release no longer depends on reaching a particular line. Results, status codes and the stack path for ordinary names must stay as they are.

`krrfToCamelCase` needs working storage of `2 * wcslen(text) + 2` characters. It declares the array `onStack` with `kStackName` elements and points `out` either at that array or at a block from `__krMalloc`. From then on `out` is a pointer that sometimes owns memory and sometimes does not, and the type does not say which. The function recovers that fact at the end by testing `out != onStack` before it calls `__krFree`.

This is correct as it stands: after the allocation succeeds there is a single way out, and the free sits on it. The weakness is that the rule lives in the control flow. The result of `updateString` has to be parked in `status` only so that the free can run before the return, and anyone who adds a return after `camelCase` must remember the pointer test. `updateString` has a milder form of the same idiom: `copy` owns a block from `__krStrdup`, and the assignment `target = copy` hands it over without marking the handover.

I want ownership expressed by types. `std::unique_ptr` fits, but its default deleter does not, because these blocks come from `__krMalloc` and `__krStrdup` and must go back through `__krFree`. A small deleter, `HeapFree`, takes care of that, and the alias `HeapText` gives the combination a readable name. In `updateString` the copy becomes a `HeapText`, and `release()` marks the point where the caller's variable takes over. The order there must not change: copy first, then free the old target, then assign. That way a failed copy leaves the caller's text untouched, and a source text that is the same block as the target is still read before it is freed.

A bare `HeapText` is not enough for the working storage, since the short case has no heap block at all. I could keep `onStack` in the function and add a `HeapText` beside it, but the function would still juggle three variables and a conditional. A `std::wstring` would be shorter, but it would allocate through the standard allocator and report a shortage by exception, whereas this function returns `eOutOfMemory`. So I prefer a local class, `NameBuffer`, that contains the array and the optional block and offers one pointer through `text()`.

`NameBuffer` holds a pointer into its own array in the short case, so a copy would point into the wrong object. I delete the copy operations to rule that out. The constructor leaves the array uninitialised, as the present local array is, so the short path gains no clearing of 256 characters. When the allocation fails, `text()` is null, and the function tests that before it writes anything.

Take `L"Größte Breite"`, which has 13 characters. The present code computes a capacity of 28, uses `onStack`, and skips the free because the pointers are equal. With `NameBuffer` the capacity is again 28, `text()` is the internal array, and the empty `HeapText` frees nothing. The documented result, `grosteBreite`, is unaffected, because `camelCase` receives the same input and an equally large buffer. For a text of 200 characters the capacity is 402, so both forms allocate a heap block. Today the explicit call frees it; afterwards the destructor does, once `updateString` has made its copy.

The boundary deserves care. The present test is `capacity <= kStackName`, so 127 characters give exactly 256 and stay on the stack, while 128 characters give 258 and go to the heap. The constructor keeps the same comparison. The signature of `krrfToCamelCase` and its null check are not involved, so callers have nothing to adapt. The only new dependency is the standard header `<memory>`.

A test should convert texts of 127 and 128 characters and compare both complete results, since those lengths lie on either side of the switch. It should also pass a `result` that already holds a heap block, to confirm that the block is replaced and that the new one can be released with `free()`. A null text should still return `eInvalidInput`. The out-of-memory paths are harder to provoke, so I would check those by reading: both return `eOutOfMemory` before `target` is touched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "krheap.h"
 
@@ -129,28 +130,51 @@
   writer.finish();
 }
 
+// Owns a text on the shared heap until it is released or goes out of scope.
+struct HeapFree {
+  void operator()(wchar_t* text) const { __krFree(text); }
+};
+using HeapText = std::unique_ptr<wchar_t[], HeapFree>;
+
 // Replaces the caller's text by a heap copy of text; 6 when memory is short.
 Kesu::ErrorStatus updateString(wchar_t*& target, const wchar_t* text) {
-  wchar_t* copy = __krStrdup(text);
+  HeapText copy(__krStrdup(text));
   if (!copy) return Kesu::eOutOfMemory;
   __krFree(target);
-  target = copy;
+  target = copy.release();
   return Kesu::eOk;
 }
 
 // Names of ordinary length are composed on the stack.
 constexpr size_t kStackName = 256;
 
+// Working storage for capacity characters, meant as a local variable: its own
+// array when that is large enough, else a heap block freed along with it.
+class NameBuffer {
+ public:
+  explicit NameBuffer(size_t capacity) : mText(mOnStack) {
+    if (capacity <= kStackName) return;
+    mHeap.reset(static_cast<wchar_t*>(__krMalloc(capacity * sizeof(wchar_t))));
+    mText = mHeap.get();
+  }
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  // The storage, or null when memory is short.
+  wchar_t* text() { return mText; }
+
+ private:
+  wchar_t mOnStack[kStackName];
+  HeapText mHeap;
+  wchar_t* mText;
+};
+
 }  // namespace
 
 Kesu::ErrorStatus krrfToCamelCase(const wchar_t* text, wchar_t*& result) {
   if (!text) return Kesu::eInvalidInput;
-  size_t capacity = 2 * wcslen(text) + 2;
-  wchar_t onStack[kStackName];
-  wchar_t* out = capacity <= kStackName ? onStack : static_cast<wchar_t*>(__krMalloc(capacity * sizeof(wchar_t)));
-  if (!out) return Kesu::eOutOfMemory;
-  camelCase(text, out);
-  Kesu::ErrorStatus status = updateString(result, out);
-  if (out != onStack) __krFree(out);
-  return status;
+  NameBuffer name(2 * wcslen(text) + 2);
+  if (!name.text()) return Kesu::eOutOfMemory;
+  camelCase(text, name.text());
+  return updateString(result, name.text());
 }
